For outputs whose errors come from the surfaces themselves, the plain form and the form in units each have their own copy of the loop that feeds a surface its blocks in chunks. Both allocate a new status array on the heap for each surface of the ensemble. The spacing of the in-unit arrays is also worked out separately from the working area that reserves them. Give both forms one chunked evaluation and one owner of the layout, with at most one status allocation per evaluation. Values, errors, bounds and statuses must stay bit for bit the same.

Two functions evaluate an ensemble whose errors come from its surfaces. `AddWithErrors` serves the plain form, and `AddInUnits` serves the form with errors and bounds in the unit of the output. Both ask a surface how many blocks it takes at once, step through the points in chunks of that size, and shift the input, the first block and the result pointers for each chunk. The arithmetic is the same in both, but it is written twice, and each copy has its own way of deciding which result pointers to hand over.

The offsets are easy to get wrong. The points are stored block by block with one row per input, so the x offset is `first * inputs_`, the block offset is `first / kBlock`, and the result offset is `first`. A correction to one copy has to be repeated in the other, and nothing makes a maintainer notice the second one.

The second weakness is the status array. Each function creates a `std::vector<int>` named `own` every time it is called, and it is called once per surface. An ensemble of three surfaces therefore makes three heap allocations for one evaluation of its points. The doubles already come from a working area that the caller provides, so these small allocations are the part that works against that design. A prepared model may be used by any number of threads, so the allocations probably also add avoidable traffic on the allocator.

The third weakness is the layout of the in-unit errors. `Work` reserves one part of `3 * blocks * kBlock` values, and `AddInUnits` divides it into three arrays at 0, `size` and `2 * size`, where it computes `size` again from the point count. A comment in `Work` has to describe what the other function does with the part. If the two calculations ever differ, the arrays overlap or run past their part.

I want `Work` to own that layout completely. It can take three parts, one each for the errors, the distances below and the distances above, and store them as an `ErrorsInUnit`, which is the type that surfaces already receive. `AddInUnits` then has no offset to compute. The parts are still taken through `WorkArea`, so whatever measures the area with a null start counts the same parts as an evaluation that uses them.

The sizes work out as follows for `kBlock + 1` points. Today the count rounds up to 2 blocks, `size` is `2 * kBlock`, and the three arrays start at 0, `2 * kBlock` and `4 * kBlock` within their part. With separate parts, each one has `2 * kBlock` values and follows the previous one. `Take` rounds each part up to whole cache lines of 8 values, so the positions are the same whenever `kBlock` is a multiple of 8. For any other block size the parts would only move slightly apart, and the measured size would grow with them.

The statuses are integers, so they do not belong in an area of doubles. Placing them there would need casts or placement new, and the same memory is later used as doubles again. I prefer a `std::unique_ptr<int[]>` in `Work`, allocated once when the area is real and errors of single surfaces are wanted. When `start` is null, the struct only measures and must not allocate. Evaluations without errors and cross-validated ones have a `unitCount` of 0, so they do not pay for the array either.

A fixed array on the stack would avoid even that one allocation, but it needs an upper bound for the number of blocks. `BlocksAtOnce` is virtual and its interface promises no maximum, so a constant chosen here would be an assumption about every surface family. One allocation per evaluation is a safe step that does not depend on such a bound. For the ensemble of three surfaces, three allocations become one, and each additional surface costs none.

Sharing the array brings one difference that needs care. A fresh vector starts with zeros for each surface, while a shared array still holds the statuses of the previous surface. The surfaces should write a status for every point they are given, since that is their contract, but I do not want to make the result depend on it. The common loop therefore sets the first `scaled.count` statuses to 0 before it evaluates anything, which gives each surface the same starting state as today.

The loop itself fits in a free function in the unnamed namespace. It takes the surface, the scaled points, the number of inputs, the tools and a `Results` that describes the whole range. A small companion function shifts that `Results` to a chunk and leaves null pointers null. This matters because a null `errors` means the form without errors, and a null `inUnit` means that errors in units are not wanted. Adding an offset to a null pointer would turn both into requests.

The choice of `BlocksAtOnce(true)` or `BlocksAtOnce(false)` can then follow from whether `errors` is null. In the plain form it is always set, as today. In the form with units it is set only for a surface with a positive share, which matches `BlocksAtOnce(hasError)`. `Work` can build the right `Results` from these two questions, so neither function has to assemble pointers.

Consider 3 full blocks of points and a surface that takes 2 blocks at once. Both present loops first evaluate `2 * kBlock` points, then `kBlock` points starting at x offset `2 * kBlock * inputs_` and at `firstBlock + 2`. The common loop makes the same two calls with the same offsets. A surface in units with a share of 0 still receives null for `errors` and for all three in-unit pointers, and the chunk length is again the one it reports without errors.

The loops that combine a surface with the sums stay exactly as they are. They still read `own`, which becomes a pointer to the shared statuses, and in units they still read `inUnit`, so the precedence of status 1 over -2 and the exchange of below and above for a negative weight are unaffected. The order of the surfaces and of the floating-point operations does not change either, so the results should be identical to the last bit. The rounding of a point count up to blocks also becomes one small function, because both runs need it to size `Work`.

Tests should pin down equality with the present results for an ensemble of several surfaces, in both forms, with a point count that does not fill its last block and with more blocks than one surface takes at once. One case should have a first surface that fails at a point and a second that succeeds there, so that the status 1 is kept and does not carry over into how the second surface is read. Another should mix a surface without errors with one that has them, and another should use a negative weight with unequal distances below and above. Running these with an area of exactly the measured size also checks that the parts fit.

@@ -59,9 +59,37 @@
   return largest;
 }
 
+/// How many blocks `count` points take. Rounds up: kBlock + 1 points take 2 blocks.
+std::size_t BlocksOf(std::size_t count) { return (count + kBlock - 1) / kBlock; }
+
+/// The same results from point `first` on. What is null, and so not asked for, stays null.
+Results StartingAt(const Results& all, std::size_t first) {
+  const auto from = [first](double* part) { return part != nullptr ? part + first : nullptr; };
+  return {from(all.values),
+          from(all.errors),
+          all.statuses + first,
+          {from(all.inUnit.errors), from(all.inUnit.below), from(all.inUnit.above)}};
+}
+
+/// Evaluates one surface at all of the points, in chunks of as many blocks as it takes at once.
+/// Example: with 2 blocks per chunk, the second chunk starts at point 2 * kBlock, at x offset 2 *
+/// kBlock * inputs, and at firstBlock + 2.
+void EvaluateInChunks(const PreparedSurface& surface, const Points& scaled, std::size_t inputs,
+                      const Tools& tools, const Results& all) {
+  // Being asked for errors may change how many blocks the surface takes at once.
+  const std::size_t atOnce = surface.BlocksAtOnce(all.errors != nullptr) * kBlock;
+  // The surfaces of an ensemble use the same statuses in turn, and each starts from zeros.
+  std::fill_n(all.statuses, scaled.count, 0);
+  for (std::size_t first = 0; first < scaled.count; first += atOnce) {
+    const Points some = {scaled.x + first * inputs, std::min(atOnce, scaled.count - first),
+                         scaled.firstBlock + first / kBlock};
+    surface.Evaluate(some, tools, StartingAt(all, first));
+  }
+}
+
 }  // namespace
 
-/// The parts of an evaluation's working area.
+/// The parts of an evaluation's working area, and the statuses of single surfaces beside it.
 struct PreparedOutput::Work {
   // Parts are taken one after another from `start`; WorkSize builds this with a null start only to
   // read `size`, so both paths rely on the same parts being taken in the same order.
@@ -71,9 +99,13 @@
     x = area.Take(blocks * output.inputs_ * kBlock);
     values = area.Take(blocks * kBlock);
     errors = area.Take(blocks * kBlock);
-    // Holds the errors, below and above arrays that AddInUnits places at offsets 0, size and 2 *
-    // size, where size is the count rounded up to whole blocks.
-    inUnit = area.Take(withErrors && !validates ? 3 * blocks * kBlock : 0);
+    // Only the errors of single surfaces need these parts and the statuses.
+    const std::size_t unitCount = withErrors && !validates ? blocks * kBlock : 0;
+    inUnit.errors = area.Take(unitCount);
+    inUnit.below = area.Take(unitCount);
+    inUnit.above = area.Take(unitCount);
+    // Allocated once for all surfaces; a null start only measures.
+    if (start != nullptr && unitCount > 0) statuses = std::make_unique<int[]>(unitCount);
     // One block of weighted sub-surface sums per fold; this is sized for a single block, which is
     // why BlocksAtOnce returns 1 whenever validation_ exists.
     folds = area.Take(validates ? output.validation_->Folds() * kBlock : 0);
@@ -91,10 +123,19 @@
     size = area.Used();
   }
 
+  /// Where a single surface puts its results, with null for what it is not asked for.
+  Results ForSurface(bool hasError, bool isInUnits) const {
+    Results results = {values, nullptr, statuses.get()};
+    if (hasError) results.errors = errors;
+    if (hasError && isInUnits) results.inUnit = inUnit;
+    return results;
+  }
+
   double* x;
   double* values;
   double* errors;
-  double* inUnit;
+  ErrorsInUnit inUnit;
+  std::unique_ptr<int[]> statuses;  ///< null unless single surfaces give the errors
   double* folds;
   double* validation;
   double* surface;
@@ -319,17 +360,8 @@
 
 void PreparedOutput::AddWithErrors(std::size_t surface, const Work& work, const Points& scaled,
                                    const Tools& tools, const Results& results) const {
-  // The surface is evaluated in chunks of as many blocks as it takes at once. Example: with 2
-  // blocks per chunk, the second chunk starts at point 2 * kBlock, at x offset 2 * kBlock *
-  // inputs_, and at firstBlock + 2.
-  const std::size_t atOnce = surfaces_[surface]->BlocksAtOnce(true) * kBlock;
-  std::vector<int> own(scaled.count);
-  for (std::size_t first = 0; first < scaled.count; first += atOnce) {
-    surfaces_[surface]->Evaluate(
-        {scaled.x + first * inputs_, std::min(atOnce, scaled.count - first),
-         scaled.firstBlock + first / kBlock},
-        tools, {work.values + first, work.errors + first, own.data() + first});
-  }
+  EvaluateInChunks(*surfaces_[surface], scaled, inputs_, tools, work.ForSurface(true, false));
+  const int* const own = work.statuses.get();
   for (std::size_t point = 0; point < scaled.count; ++point) {
     // Status 1 takes precedence over -2, and -2 over 0.
     if (results.statuses[point] != 1 && own[point] != 0) results.statuses[point] = own[point];
@@ -343,8 +375,7 @@
 void PreparedOutput::Run(const Points& points, const Tools& tools, const Results& results,
                          FastProgress* progress) const {
   const bool withErrors = results.errors != nullptr;
-  // Rounds up: kBlock + 1 points take 2 blocks.
-  const std::size_t blocks = (points.count + kBlock - 1) / kBlock;
+  const std::size_t blocks = BlocksOf(points.count);
   const Work work(*this, withErrors, blocks, tools.work);
   Scale(points, blocks, work.x);
   // Only the coordinates change; the count and first block stay the caller's.
@@ -453,24 +484,10 @@
                                 const Tools& tools, const CResultsInUnits& results) const {
   const double share = ShareOfError(surface);
   const bool hasError = share > 0.0;
-  const PreparedSurface& prepared = *surfaces_[surface];
-  // Rounded up to whole blocks, the spacing of the three in-unit arrays laid out in Work.
-  const std::size_t size = (scaled.count + kBlock - 1) / kBlock * kBlock;
-  const ErrorsInUnit inUnit = {work.inUnit, work.inUnit + size, work.inUnit + 2 * size};
-  std::vector<int> own(size);
-  // Only a surface with a positive share is asked for errors, which may change how many blocks it
-  // takes at once.
-  const std::size_t atOnce = prepared.BlocksAtOnce(hasError) * kBlock;
-  for (std::size_t first = 0; first < scaled.count; first += atOnce) {
-    Results some = {work.values + first, nullptr, own.data() + first};
-    if (hasError) {
-      some.errors = work.errors + first;
-      some.inUnit = {inUnit.errors + first, inUnit.below + first, inUnit.above + first};
-    }
-    prepared.Evaluate({scaled.x + first * inputs_, std::min(atOnce, scaled.count - first),
-                       scaled.firstBlock + first / kBlock},
-                      tools, some);
-  }
+  // Only a surface with a positive share is asked for errors.
+  EvaluateInChunks(*surfaces_[surface], scaled, inputs_, tools, work.ForSurface(hasError, true));
+  const ErrorsInUnit& inUnit = work.inUnit;
+  const int* const own = work.statuses.get();
   // In the all-surfaces mode a negative weight turns the interval around, so below and above trade
   // places.
   const bool isTurned = origin_.origin == ErrorFromAllSurfaces && weights_[surface] < 0.0;
@@ -492,7 +509,7 @@
 
 void PreparedOutput::RunInUnits(const Points& points, const Tools& tools,
                                 const CResultsInUnits& results) const {
-  const std::size_t blocks = (points.count + kBlock - 1) / kBlock;
+  const std::size_t blocks = BlocksOf(points.count);
   const Work work(*this, true, blocks, tools.work);
   Scale(points, blocks, work.x);
   Tools surfaceTools = tools;
